Flow-mod lines in the bench data can only hold their message as one unbroken run of hex digits. Bytes separated by whitespace, as many dump tools print them, are silently misread. Accept such spacing, so that captured messages can be pasted in and long ones stay readable.

from_hex walks the text two characters at a time and gives each pair to strtoul, so it relies on every byte starting at an even position. One space breaks that alignment. Nothing reports the problem, because strtoul accepts leading whitespace and stops at trailing whitespace. The bench would then measure a message that nobody wrote, or one that the decoder refuses.

For the text "04 0e 00 08", the present loop sees the pairs "04", " 0", "e ", "00" and " 0" and drops the final "8". The result is 04 00 0e 00 00. With whitespace removed first, the digits are "040e0008" and the result is 04 0e 00 08. An unspaced text such as "040e0008" gives those same four bytes both before and after, so data written in the current form keeps its meaning. That matters because the codec, scale and stream benches all load their flow-mods from the same data file.

I collect the non-whitespace characters into a string and leave the pairing loop as it is, only reading from that string. Skipping whitespace inside the loop would also work, but it would need a check before each digit of a pair and another for text that ends in between. The extra copy is harmless, since this is a text parser that prepares input. std::isspace covers tabs and a trailing carriage return as well as spaces, and it needs the cast to unsigned char to be safe for any char value.

Whitespace carries no meaning of its own, so "0 a" is the single byte 0x0a, and "0a1" still gives only 0x0a because the odd digit is dropped. Pairs that are not hex are handled as leniently as before; rejecting them is a separate question. The format comment above ovs_flow_mods should mention the spacing, since that is where someone adding data looks. A test should load the same message spaced and unspaced and expect equal bytes.

@@ -2,6 +2,7 @@
 // from records, since the peer cannot be asked to produce them as a switch would.
 #include "messages.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,16 @@
 namespace bench {
 namespace {
 
-// Reads the text two characters at a time as base-16 bytes: "0a1" gives {0x0a}, since the last odd
-// character fails i + 1 < size. A pair that is not hex yields 0 from strtoul instead of an error.
+// Drops all whitespace, then reads the rest two characters at a time as base-16 bytes: "0a 1b" and
+// "0a1b" both give {0x0a, 0x1b}. "0a1" gives {0x0a}, since the last odd character fails
+// i + 1 < size. A pair that is not hex yields 0 from strtoul instead of an error.
 std::vector<uint8_t> from_hex(const std::string &hex) {
+    std::string digits;
+    for (const char c : hex)
+        if (!std::isspace(static_cast<unsigned char>(c))) digits.push_back(c);
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
     return out;
 }
 
@@ -52,8 +57,9 @@
 
 }  // namespace
 
-// Each line is a name, a tab, then the message in hex; lines without a tab are skipped. An
-// unreadable file leaves the stream failed, so the loop never runs and the result is empty.
+// Each line is a name, a tab, then the message in hex, with or without whitespace between the
+// bytes; lines without a tab are skipped. An unreadable file leaves the stream failed, so the loop
+// never runs and the result is empty.
 std::vector<Message> ovs_flow_mods(const std::string &path) {
     std::vector<Message> out;
     std::ifstream in(path);
